With auto-hide on, the task pane does not always close once the user has finished with it. If a mouse button is pressed on the pane, dragged out and released elsewhere, the pane stays open. If the release goes to a context menu instead of the pane, later leaves do not close it either. Releasing one of two held buttons counts as releasing both. The pane can also collapse while a menu opened from it is still showing. The pane should close half a second after the mouse has left and the buttons are up, and wait while a menu is open.

Auto-hide rests on three things in these lines: the dock's `Enter` and `Leave` events, the 500 ms `CloseStatsPanelTimer`, and the flag `MouseHeldOnTaskPane`. A `Leave` starts the timer only when that flag is false. A press on any part of the pane sets the flag, and a release that reaches any part of the pane clears it. The weakness is that the flag is consulted at a single moment, the leave, and that clearing it depends on a release event that may never arrive.

Take a drag first. The user presses the left button on a tree, moves out of the pane and lets go over a child window. If the `Leave` comes while the button is down, the flag is true and the timer does not start. The release then sets the flag to false and does nothing more, so no countdown is running and the pane stays open until the mouse enters and leaves again. With the new lines the release also checks `StatsPanel->underMouse()`. In this example it is false, so the countdown starts and the pane collapses 500 ms later.

I use `underMouse()` because Qt maintains it from the same enter and leave events, so it says whether the dock has already had its `Leave`. Depending on the platform, Qt may deliver the `Leave` only after the release. In that order `underMouse()` is still true at the release, nothing starts there, and the `Leave` that follows finds the flag false and starts the countdown as it does now. Both orders therefore end the same way, and a plain click inside the pane starts nothing.

The context menu is the worse case, because the flag gets stuck. Where menus open on the press, a right press sets the flag and the menu then takes the release. The present lines leave the flag true after the menu has closed, and each later `Leave` is refused until some other press and release on the pane clears it. I clear the flag when a `ContextMenu` event reaches any part of the pane, since from then on the release probably belongs to the menu. If no menu opens after all, the release still arrives and sets the flag properly.

Other things can swallow a release too, such as a drag-and-drop operation or a window that opens on the press. I do not want to list them all, so `Enter` on the dock also resets the flag when `QApplication::mouseButtons()` reports no button down. A mouse that enters with no button pressed cannot be holding one on the pane. I make this check whether or not auto-hide is on, so that a stale value does not survive until the user switches auto-hide on.

Clearing the flag on `ContextMenu` means that the `Leave` caused by the opening menu can now start the countdown. On platforms where the menu opens after the release, that already happens today, and the pane collapses beneath its own menu after 500 ms. The timer handler therefore returns early while `QApplication::activePopupWidget()` is not null. It returns before `stop()`, so the timer keeps running and looks again every 500 ms. Once the menu has gone, the next timeout collapses the pane, unless the mouse has entered it and cancelled the countdown.

That check applies to any popup of the program, not just one belonging to the pane. Finding out who opened a popup would need knowledge of the menus' parents, and the cost of being general is small: the pane stays open a little longer while, say, a main menu is down. The comment in the handler about firing once for each start is no longer exact, so I reword it.

The release has one more inaccuracy. With left and right both held, letting go of the right button clears the flag although the left one is still down. A leave at that point starts the countdown in the middle of a drag. I take the event's `buttons()`, drop the button just released, and set the flag to whether any remain. Left and right held, then right released, gives a remaining left button and a flag that stays true. When left is released as well, nothing remains and the flag becomes false.

An obvious alternative is to start the timer on every `Leave` and let its handler test the global button state. I prefer to keep the present rule that a leave with a button held starts no countdown, because other code or tests may rely on it, and `MouseHeldOnTaskPane` is a public member. Starting is now wanted from two events, so the shared condition moves into a small local lambda beside `onTaskPane`.

Tests should pin five sequences with auto-hide on. Press, leave, release should leave the timer active. Press, context menu, leave should do the same. Releasing one of two buttons before a leave should leave the timer idle. With a popup showing, a timeout should leave the pane open, and a timeout after the popup closes should collapse it. A click with the mouse still inside should leave the timer idle.

@@ -2,9 +2,9 @@
  * Runs the task pane: a dock that collapses to a narrow bar, and the main window's handling of it.
  * SetCollapsed, SetLeft and SetOpenWidth all end in ApplyWidth, and the last open width is
  * remembered so that collapsing or changing sides does not lose it. The window's event filter
- * opens and closes the pane as the mouse enters and leaves when auto-hide is on. The first filling
- * of the trees passes through two flags, from set-up to show to paint, so that it happens after
- * the window has appeared.
+ * opens and closes the pane as the mouse enters and leaves when auto-hide is on; a button held on
+ * the pane, or an open menu, puts the closing off. The first filling of the trees passes through
+ * two flags, from set-up to show to paint, so that it happens after the window has appeared.
  */
 #include "DMMain.h"
 #include "FrmMain.h"
@@ -12,10 +12,12 @@
 #include "TaskPane.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 
@@ -133,8 +135,12 @@
   CloseStatsPanelTimer->setObjectName(QStringLiteral("CloseStatsPanelTimer"));
   CloseStatsPanelTimer->setInterval(500);
   connect(CloseStatsPanelTimer, &QTimer::timeout, this, [this] {
-    // Stopping the timer in its own handler makes it fire once for each start. The half second
-    // gives the mouse time to come back, since entering the pane cancels it.
+    // An open menu may belong to the pane, which must not close beneath it. The timer keeps
+    // running meanwhile, so this is tested again every half second until the menu has gone.
+    if (QApplication::activePopupWidget())
+      return;
+    // Stopped in its own handler, the timer collapses the pane once for each start. The half
+    // second gives the mouse time to come back, since entering the pane cancels it.
     CloseStatsPanelTimer->stop();
     StatsPanel->SetCollapsed(true);
   });
@@ -199,28 +205,50 @@
     return object == StatsPanel ||
            (object->isWidgetType() && StatsPanel->isAncestorOf(static_cast<QWidget *>(object)));
   };
+  // Nothing is started while a button is held, as while dragging; the release makes up for it.
+  auto startCountdown = [this] {
+    if (AutoHideAction->isChecked() && !MouseHeldOnTaskPane)
+      CloseStatsPanelTimer->start();
+  };
   switch (event->type()) {
   case QEvent::Enter:
-    if (watched == StatsPanel && AutoHideAction->isChecked()) {
-      CloseStatsPanelTimer->stop();
-      StatsPanel->SetCollapsed(false);
+    if (watched == StatsPanel) {
+      // A release that went elsewhere, as to a popup, has left the flag set. With no button down
+      // nothing can be held on the pane.
+      if (QApplication::mouseButtons() == Qt::NoButton)
+        MouseHeldOnTaskPane = false;
+      if (AutoHideAction->isChecked()) {
+        CloseStatsPanelTimer->stop();
+        StatsPanel->SetCollapsed(false);
+      }
     }
     break;
   case QEvent::Leave:
     if (watched == StatsPanel) {
       CloseStatsPanelTimer->stop();
-      // A leave with a button held, as while dragging, does not start the countdown.
-      if (AutoHideAction->isChecked() && !MouseHeldOnTaskPane)
-        CloseStatsPanelTimer->start();
+      startCountdown();
     }
     break;
   case QEvent::MouseButtonPress:
     if (onTaskPane(watched))
       MouseHeldOnTaskPane = true;
     break;
-  case QEvent::MouseButtonRelease:
+  case QEvent::ContextMenu:
+    // Where menus open on the press, the menu gets the release and the pane never sees it.
     if (onTaskPane(watched))
       MouseHeldOnTaskPane = false;
+    break;
+  case QEvent::MouseButtonRelease:
+    if (onTaskPane(watched)) {
+      // Another button may still be down.
+      auto *mouse = static_cast<QMouseEvent *>(event);
+      Qt::MouseButtons held = mouse->buttons();
+      held.setFlag(mouse->button(), false);
+      MouseHeldOnTaskPane = held != Qt::NoButton;
+      // The mouse left while the button was held, and that leave started no countdown.
+      if (!StatsPanel->underMouse())
+        startCountdown();
+    }
     break;
   case QEvent::Hide:
     // A form shown modally that is not a dialog has closed.
